The stroke font has no shapes for the semicolon, the angle brackets, the square brackets, the braces, the backslash and the vertical bar. Text that contains them shows a blank gap of 12 pixels where the sign belongs, so the reader cannot tell what was written. Please make these nine signs draw, and keep their advance as it is so that existing text keeps its width.

Each sign gets its shape from a set_glyph call that names the code, the advance and a path of moves and strokes. The calls go from ':' straight to '=' and then to '?', and from '@' to '^' and '_', after which the digits begin. The codes ';', '<', '>', '[', '\\', ']', '{', '|' and '}' have no call, so they are codes without a glyph. The header gives such codes UNDEFINED_CHARACTER_ADVANCE, which is 12 pixels, and num stays 0. A text like a[1] therefore keeps room for the brackets but shows nothing there.

The remedy is nine more set_glyph calls, placed in code order among the existing ones. Substituting a similar sign, such as '(' for '[', would need no new shapes, but it would show the reader a wrong character. I also considered narrower advances, because ':' has 6 and '/' has 9. That would shorten every line that already contains one of these signs, and K_graphics_library.cpp fills its own table through initialize_K_characters, so the change would probably reach text on the screen. I keep 12 and centre the shapes around x 4, where '|' stands, so that the spare room does not all fall on one side.

The paths need care at their free ends, because a stroke covers its start pixel but not its end pixel. For '<' I write "M6,8 D2,4 D7,-1": the lower arm aims at (7,-1), so its last lit pixel is (6,0), directly below the first one at (6,8). The '>' is the same shape mirrored about x 4. The square brackets and the braces are mirrored pairs in the same way, and all four run from y 10 down to y -2, as '|' does. The semicolon combines a two-by-two dot, drawn as a closed loop like the upper one in ':', with a tail below it. The backslash takes the offsets of '/' with x replaced by 7 - x.

With the present lines, the entry for '|' has num 0 and k 12. With the new call it has num 2, a move followed by a stroke, both at x 4, and k is still 12. The path has y 10 and -3, and since character_type stores y downward, the table holds -10 and 3. For '<', num goes from 0 to 3, with x 6, 2, 7 and stored y -8, -4, 1. The longest new paths are the braces with 9 points each, well below MAX_CHARACTER_POINTS, which is 20.

A test should pin down that each of the nine entries has points, starts with a move and still has an advance of 12. Comparing the stored offsets of '<' with the values above would also catch a glyph that ends up upside down. It is also worth checking that no existing test uses one of these nine codes as its example of a code without a glyph.

@@ -87,11 +87,28 @@
   set_glyph(character, '.', 5, "M1,1 D2,1 D2,0 D1,0 D1,1");
   set_glyph(character, '/', 9, "M0,-1 D7,10");
   set_glyph(character, ':', 6, "M2,6 D3,6 D3,5 D2,5 D2,6 M2,2 D3,2 D3,1 D2,1 D2,2");
+  // The semicolon, the brackets, the backslash and the bar are centred around x 4 and keep the
+  // advance of a code without a glyph, so text that contains them does not change its width.
+  set_glyph(character, ';', 12, "M4,6 D5,6 D5,5 D4,5 D4,6 M4,1 D4,0 D2,-3");
+  // The lower arm ends free: it aims at (7,-1) so that its last lit pixel is (6,0), directly below
+  // the first one at (6,8).
+  set_glyph(character, '<', 12, "M6,8 D2,4 D7,-1");
   set_glyph(character, '=', 2, "M0,3 D8,3 M0,6 D8,6");
+  // '<' mirrored about x 4.
+  set_glyph(character, '>', 12, "M2,8 D6,4 D1,-1");
   set_glyph(character, '?', 12, "M0,7 D0,8 D1,9 D7,9 D8,8 D8,6 D4,4 D4,2 M4,1 D4,-1");
   set_glyph(character, '@', 10, "M6,2 D6,6 D3,6 D2,5 D2,3 D3,2 D7,2 D8,3 D8,8 D7,9 D1,9 D0,8 D0,1 D1,0 D8,0");
+  // Square brackets, braces and the bar all light the rows from y 10 down to y -2. The closing
+  // signs are the opening ones mirrored about x 4.
+  set_glyph(character, '[', 12, "M6,10 D3,10 D3,-2 D7,-2");
+  // The offsets of '/' with x replaced by 7 - x; it is drawn from the bottom up as well.
+  set_glyph(character, '\\', 12, "M7,-1 D0,10");
+  set_glyph(character, ']', 12, "M2,10 D5,10 D5,-2 D1,-2");
   set_glyph(character, '^', 12, "M0,5 D4,9 D8,5 D9,4");
   set_glyph(character, '_', 6, "M0,-2 D6,-2");
+  set_glyph(character, '{', 12, "M6,10 D5,10 D4,9 D4,5 D3,4 D4,3 D4,-1 D5,-2 D7,-2");
+  set_glyph(character, '|', 12, "M4,10 D4,-3");
+  set_glyph(character, '}', 12, "M2,10 D3,10 D4,9 D4,5 D5,4 D4,3 D4,-1 D3,-2 D1,-2");
 
   // Digits.
   set_glyph(character, '0', 12, "M0,1 D0,8 D1,9 D7,9 D8,8 D8,1 D7,0 D1,0 D0,1 M1,1 D8,9");
